Stopping a routine is unreliable when its own code does it. A wait condition that stops its routine is destroyed while it executes, and the routine still resumes if the condition returns true. A stopped routine that awaits a nested one still starts it. If the owner is gone, only the innermost routine of a nested chain is stopped. Freeing destroys parents before children and breaks when a destructor starts a routine. Stopped routines must stay stopped and be freed safely, innermost first. Condition captures may live until then, and clearing the scheduler should refuse new starts.

The scheduler runs more game code than the coroutine bodies. A wait condition is a `std::function` supplied by the game, its captures have destructors, and so do the locals and parameters in a coroutine frame. Any of these can call back into the scheduler. `Component::StopAllRoutines` goes straight to `StopAll`, and the scene object code calls `StopAll` for a component as well. Several places here assume that no such call arrives while they are at work.

The clearest case is in `Stop`, which sets `state.condition = nullptr`. If the caller is that very condition, the `std::function` is destroyed while its body is still executing, which is undefined behaviour. It is easy to write by accident: a condition that deactivates its own object on success is enough, because deactivating an object stops the routines of its components.

The second half of that case is in `ResumeMatching`. After `ready(*s)` returns true, the state is not examined again: `wait` becomes `None`, the condition is cleared and `handle.resume()` is called. Take a routine waiting on a condition that calls `StopAllRoutines()` and returns true. Under the present lines `stopped` becomes true during the call, the function object is destroyed under its own feet, and the routine then resumes with `stopped == true`. It should stay suspended until `Sweep` takes it.

I could move the condition into a local before calling it and put it back when it returns false. However, `ready` receives a `const RoutineState&` and probably calls `s.condition()` through it, and its signature is declared in the header. Copying the function for each check would cost an allocation per frame for larger captures. The simpler rule is that `Stop` changes flags and nothing else, and that the condition is released where the frame is released. That also matches the opening comment, which already says that stopping only marks a state.

The price of that rule is that objects captured by a condition can stay alive a little longer, until the next `Sweep` and not just until the `Stop` call. A caller holding a `shared_ptr` in a condition could notice this, so it has to be stated. In return, `Stop` runs no destructor at all, so the loop in `Clear` can walk `states_` without the vector growing under it.

For the resume I want one helper that clears the wait, releases the condition and only then tests `stopped`. Placing the test after the release covers both ways in: the condition may have stopped the routine while it ran, or the destructor of a capture may do so as the condition is released. With the earlier example, `stopped` is true when the helper tests it and `resume()` is not reached. A condition that merely returns true still resumes its routine in the same pass as today.

The nested await has a related gap. `NestedAwaiter::await_suspend` never looks at `p.stopped`. Suppose a routine calls `StopAllRoutines()` on its own component and then reaches `co_await Other()`, where `Other` loops on `WaitSeconds(0.5)`. At present the child gets a state with `stopped == false`, the parent gets `wait = Nested`, and the child's first pass runs. The `Stop` has already passed by, so nothing reaches this child, and it keeps looping although its parent is stopped. With the check, `Other` never begins and the parent stays suspended.

Refusing the child raises an ownership question, because the awaiter holds a raw handle that nobody would destroy. I therefore put the handle back into a `Routine` at the top of the function and empty the awaiter's copy. If the parent is stopped, that local destroys the unstarted coroutine on the way out; otherwise it is moved into `Start`. The one visible difference is that the child's code before its first wait no longer runs for a stopped parent, which is what being stopped should mean.

The owner check has the opposite problem: it stops too little. When `OwnerAlive` fails in `ResumeMatching`, `Stop(*s)` marks that state and its children, but a parent above it stays at `WaitKind::Nested`. `FinalAwaiter` likewise declines to resume a parent whose owner is gone, yet leaves it unstopped with `child == nullptr`. Only a finishing child hands control back to a nested wait, so such a parent would count as running for good. Since the child adopts `p.owner` and `p.ownerId`, the whole chain shares one owner, and I can climb to the outermost routine and stop from there. Destruction normally goes through `StopAll`, so this is probably a rare path, but it should not leave half a chain behind.

`Sweep` has two faults of its own. It calls `s->handle.destroy()` inside the predicate of `std::erase_if`, so a destructor in the frame that starts a routine makes `Start` push into `states_` in the middle of the erase. It also destroys frames in list order. A nested child is always appended after its parent, so the parent's frame goes first. A child that took a reference to a parent's local, and uses it in a scope guard, then touches freed memory.

Separating the phases fixes both. The predicate only copies the ended states into a local vector, then every link is cut, and then the frames are destroyed from the back. With a parent at index 0 and its stopped child at index 1, the present order is parent, then child; the new order is child, then parent. A routine started by a destructor lands in a vector that nobody is iterating. Each condition is released just before its own frame, since it may refer to locals in that frame.

`Clear` needs one decision more. If a destructor starts a routine while `Clear` is sweeping, the new state would survive the call, and in the scheduler's destructor its frame would leak. Repeating the sweep until the list is empty could loop forever with a guard that restarts its own routine. I prefer that `Start` returns an empty handle while that scheduler is clearing; the `Routine` argument then destroys the unstarted coroutine. No member can be added without the header, so a pointer local to this file records which scheduler is clearing. The loop that sets `done` in `Clear` becomes unnecessary, because after `Stop` every state is already either done or stopped.

Tests should pin each of these down: a condition that stops its routine and returns true, with a flag after the wait that must stay false; a self-stopping routine that awaits another, whose first line must not run; and a nested pair with logging guards, where the child's guard must fire first after `Sweep`. One more should start a routine from a local's destructor, once during `Sweep`, where it must survive, and once during `Clear`, where the handle must be empty and `RunningCount()` must be 0. Ordinary nesting deserves a check too, since the parent must still continue in the same resume in which its child ends.

@@ -3,12 +3,16 @@
  * RoutineState and, given an owner, runs it to its first wait. A wait records its kind, frame and
  * serial on that state, and the Resume phases pick the states that are due. Nested routines pass
  * control directly: the child runs in place of its parent, and its final suspend switches back.
- * Stopping only marks a state; Sweep destroys the coroutine frame later.
+ * Stopping only marks a state; Sweep destroys the coroutine frame later, nested routines before the
+ * routines that await them. Wait conditions and the destructors of captures and locals are game code
+ * too, so any of them may start or stop routines while the scheduler is at work.
  */
 #include "engine/routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async_operation.h"
 #include "engine/component.h"
@@ -27,6 +31,44 @@
     s.wait = kind;
     s.waitFrame = Time::FrameCount();
     s.waitSerial = Engine::Current().Routines().NextSerial();
+}
+
+// The scheduler whose Clear is running, if any; it starts no routine until that is over.
+const RoutineScheduler* clearingScheduler = nullptr;
+
+// Stops the whole nested chain that the state is part of, from the outermost routine down. Nested
+// routines adopt the owner of their parent, so when the owner is gone it is gone for all of them.
+void StopChain(RoutineState& s) {
+    RoutineState* top = &s;
+    while (top->parent && top->parent->child == top) top = top->parent;
+    RoutineScheduler::Stop(*top);
+}
+
+// Ends the wait and runs the routine on to its next one. The wait is cleared before the resume,
+// because the routine records its next wait while it runs; clearing afterwards would erase that wait.
+void EndWaitAndResume(RoutineState& s) {
+    s.wait = WaitKind::None;
+    s.condition = nullptr;
+    // Tested last: the condition may have stopped the routine while it was checked, and so may the
+    // destructor of something it captured.
+    if (s.stopped) return;
+    s.handle.resume();
+}
+
+// Links between parent and child are raw pointers, so both directions are cut before a state goes;
+// otherwise FinalAwaiter or Stop could follow one to freed memory.
+void Unlink(RoutineState& s) {
+    if (s.parent && s.parent->child == &s) s.parent->child = nullptr;
+    if (s.child && s.child->parent == &s) s.child->parent = nullptr;
+    s.parent = nullptr;
+    s.child = nullptr;
+}
+
+// The condition goes first, since it may refer to locals of the frame.
+void DestroyFrame(RoutineState& s) {
+    s.condition = nullptr;
+    Routine::Handle h = std::exchange(s.handle, {});
+    if (h) h.destroy();
 }
 
 // The id is resolved and only then compared, so an owner pointer left over from a destroyed
@@ -75,23 +117,29 @@
     s->done = true;
     s->wait = WaitKind::None;
     RoutineState* parent = s->parent;
-    if (parent && parent->child == s) {
-        parent->child = nullptr;
-        if (!parent->stopped && parent->wait == WaitKind::Nested && OwnerAlive(*parent)) {
-            parent->wait = WaitKind::None;
-            return parent->handle;  // the parent goes on in the same breath
-        }
-    }
-    return std::noop_coroutine();
+    if (!parent || parent->child != s) return std::noop_coroutine();
+    parent->child = nullptr;
+    if (parent->stopped || parent->wait != WaitKind::Nested) return std::noop_coroutine();
+    if (!OwnerAlive(*parent)) {
+        // No Resume phase looks at a nested wait, so a parent left as it is would wait for ever.
+        StopChain(*parent);
+        return std::noop_coroutine();
+    }
+    parent->wait = WaitKind::None;
+    return parent->handle;  // the parent goes on in the same breath
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     RoutineState& p = Current(parent);
-    RoutineScheduler& scheduler = Engine::Current().Routines();
-    RoutineHandle started = scheduler.Start(Routine(child), nullptr);  // started below, not here
-    (void)started;
-    // Start() ran the child already when given an owner; for nesting we wire the parent first, so Start
-    // was asked for no owner and did not run it. Adopt the parent's owner and run the first pass now.
+    // A Routine owns the coroutine again from here on, so it is destroyed when it is not started. The
+    // awaiter's copy is emptied because the awaiter lives on in the parent's frame.
+    Routine nested(std::exchange(child, {}));
+    // The same rule as in BeginWait: a stopped routine only runs on to its next wait. The Stop has
+    // already passed, so it would not reach a child started now, and the child would run on alone.
+    if (p.stopped) return std::noop_coroutine();
+    // Start() runs a routine at once when given an owner; for nesting we wire the parent first, so Start
+    // is asked for no owner and does not run it. Adopt the parent's owner and run the first pass below.
+    RoutineHandle started = Engine::Current().Routines().Start(std::move(nested), nullptr);
     std::shared_ptr<RoutineState> c = started.State();
     // With the parent's owner on it, the child is covered by StopAll and by the owner check too.
     c->owner = p.owner;
@@ -162,6 +210,9 @@
 // Without an owner the coroutine is left at its initial suspend and the caller has to resume it,
 // as NestedAwaiter does.
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
+    // Only a destructor that runs inside Clear gets here then. The coroutine is still held by
+    // `routine`, which destroys it unstarted.
+    if (clearingScheduler == this) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     auto state = std::make_shared<RoutineState>();
@@ -178,13 +229,14 @@
 }
 
 // Also stops the chain of nested children. The frame is not destroyed here because a routine may
-// stop itself while it is running.
+// stop itself while it is running. The condition is kept for the same reason: it may be the very
+// function that is calling. Only flags change, so no destructor runs in here and callers can walk
+// states_ while they stop routines.
 void RoutineScheduler::Stop(RoutineState& state) {
-    if (state.done || state.stopped) return;
-    state.stopped = true;
-    state.wait = WaitKind::None;
-    state.condition = nullptr;
-    if (state.child) Stop(*state.child);
+    for (RoutineState* s = &state; s && !s->done && !s->stopped; s = s->child) {
+        s->stopped = true;
+        s->wait = WaitKind::None;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -206,16 +258,13 @@
         // test in their ready functions.
         if ((a == WaitKind::Frame || a == WaitKind::GameSeconds) && s->waitFrame >= frame) continue;
         if (!OwnerAlive(*s)) {
-            Stop(*s);
+            StopChain(*s);
             continue;
         }
+        // The vector may grow while the condition or the routine runs.
+        std::shared_ptr<RoutineState> keep = states_[i];
         if (!ready(*s)) continue;
-        std::shared_ptr<RoutineState> keep = states_[i];  // the vector may grow while it runs
-        // Cleared before the resume, because the routine records its next wait while it runs;
-        // clearing afterwards would erase that wait.
-        s->wait = WaitKind::None;
-        s->condition = nullptr;
-        s->handle.resume();
+        EndWaitAndResume(*s);
     }
 }
 
@@ -244,25 +293,30 @@
     ResumeMatching(WaitKind::EndOfFrame, WaitKind::EndOfFrame, [](const RoutineState&) { return true; });
 }
 
-// Links between parent and child are raw pointers, so both directions are cut before a state goes;
-// otherwise FinalAwaiter or Stop could follow one to freed memory.
+// Destroying a frame runs the destructors of its locals and parameters, and these may start or stop
+// routines. So the ended states leave the list first, and no frame is destroyed before the list and
+// the links are in order again. A routine stopped by such a destructor goes in the next Sweep.
 void RoutineScheduler::Sweep() {
-    std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) {
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    std::erase_if(states_, [&ended](const std::shared_ptr<RoutineState>& s) {
         if (!s->done && !s->stopped) return false;
-        // A stopped parent may still be linked from its child and the other way round.
-        if (s->parent && s->parent->child == s.get()) s->parent->child = nullptr;
-        if (s->child && s->child->parent == s.get()) s->child->parent = nullptr;
-        s->handle.destroy();
-        s->handle = {};
+        ended.push_back(s);
         return true;
     });
-}
-
-// Destroys the frames at once through Sweep, so it must not be called from inside a routine.
+    // A stopped parent may still be linked from its child and the other way round.
+    for (auto& s : ended) Unlink(*s);
+    // A nested routine may hold references to locals of its parent. It was started after the parent
+    // and stands behind it in the list, so going backwards destroys it while those locals exist.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) DestroyFrame(**it);
+}
+
+// Destroys the frames at once through Sweep, so it must not be called from inside a routine. Start
+// refuses routines meanwhile, so none started by a destructor is left over afterwards.
 void RoutineScheduler::Clear() {
+    const RoutineScheduler* previous = std::exchange(clearingScheduler, this);
     for (auto& s : states_) Stop(*s);
-    for (auto& s : states_) s->done = true;
-    Sweep();
+    Sweep();  // every state is done or stopped now, so this takes them all
+    clearingScheduler = previous;
 }
 
 size_t RoutineScheduler::RunningCount() const {
